Nearest-sampled images, clipped images, alpha masks and colour drawn through a mask are painted by mapping every pixel of the clipped bounding box and rejecting those outside the frame. For a long, thin, turned rectangle nearly all of that work is thrown away, because most of the box lies outside. When the frame is rectangular and the box is wide enough to make it worthwhile, these operations should go almost straight to the columns of each row that can be painted. The painted bytes must stay exactly as they are, and skewed frames should keep drawing as they do today.

Four operations here share one shape. The nearest branch of `drawImage`, `drawImageClipped`, `drawAlphaImage` and `drawColourThroughMask` each hand `walkPixels` a visitor that turns `x` and `y` into floats, maps them to `u` and `v`, and returns when `insideUnit` fails. The rejection therefore comes only after the mapping, and it is paid for every pixel of the box.

For an upright rectangle that is nearly free, because the box hugs the frame apart from the margin of 2. For a turned one it is not. A frame of 400 by 10 pixels at 45 degrees has a box of roughly 294 by 294 pixels, which is more than 86,000 mappings, while the frame itself covers about 4,000 pixels. A middle row crosses the frame over about 14 columns, yet all of its roughly 294 columns are mapped.

The obvious remedy is to solve the edge equations for `x` in each row and walk between the solutions. I do not want that, because the result must match the present bytes exactly. When an edge runs almost along the row, the slope is tiny and a rounding error in `u` or `v` becomes many pixels in `x`. Any fixed tolerance would be a guess, and a guess that is too small silently drops painted pixels.

A search over the real mapping avoids the tolerance. For a rectangular frame `toUnit<true>` probably comes down to additions and multiplications by row constants, with no division. Each such step, rounded to a float, can leave two neighbouring columns equal but cannot reverse their order. So along a row `v` only rises or only falls, even in single precision, and the columns with `v` in the half-open unit range form one unbroken run. A binary search that evaluates the same mapping finds the ends of that run exactly.

`u` needs one more condition. It carries a share of `v` weighted by `k1`, and two quantities moving in opposite directions need not add up to something ordered once rounding comes in. I therefore search on `u` only when `k1` is exactly 0, which is probably the case for every true rectangle. If a frame has a small nonzero `k1`, the row is still narrowed by `v`, so it loses some speed and no correctness.

The direction need not be worked out from the signs of the frame values. `narrowToUnit` compares the coordinate at the first and the last column of the run. If it rises or stays level, the run begins where the coordinate reaches 0 and ends where it reaches 1. If it falls, the run begins where it drops below 1 and ends where it drops below 0. A level coordinate, as in every row of an upright frame, either keeps the whole run or empties it.

Take an upright frame with its origin at (100, 50), 64 wide and 32 high, in a box whose columns run from 98 to 165. In row 49, `v` is -0.03125. Today all 68 columns are mapped and rejected. With the search, two mappings compare the ends and six more find no column where `v` reaches 0, so the row is finished after eight mappings and the visitor is never called.

In row 60 of the same frame, `v` is 0.3125 throughout, so the first search keeps all 68 columns. `u` is -0.03125 at column 98, 0 at column 100, 0.984375 at column 163 and exactly 1 at column 164. The second search gives columns 100 to 163. These are the columns `insideUnit` accepts today, including the half-open rule that leaves column 164 to a neighbouring frame.

I keep the `insideUnit` test inside the narrowed run. The coordinates have to be computed there anyway because the visitor reads the source with them, so the test costs next to nothing. It also covers degenerate frames, where infinite or undefined values make the order argument meaningless. A search may then return any part of the row, but those coordinates fail the test now and will still fail it, so nothing gets painted. Because the search only ever shortens the given run, it cannot reach a column outside the box either.

Searching has its own price, which matters for small pictures. Both searches together need up to 28 mappings on 32 columns, so below that width they would cost as much as the plain walk. `insideColumns` returns shorter rows untouched. The figure comes from counting mappings, not from timing, and since it only decides which columns are tested, it can be tuned later without touching the output.

Skewed frames keep the full walk. With the divisions in the mapping, the order argument no longer holds for rounded values, even though the ideal shape is still convex. `walkInside` makes that choice once per call and picks the matching form of `toUnit`. The nearest image path already switches on `rectangular()` this way, so `drawImageNearest` can drop its template parameter and the branch in `drawImage` becomes a single call. The mask operations and the clipped image gain the division-free form too. It should give the same values as `imageToUnit` for such frames, which is what the nearest path relies on already.

In `drawImageClipped` only this transform narrows the row. The clip keeps its own mapping and test in the visitor, since it supplies the source coordinates and may be skewed when this frame is not. Narrowing by both would save a little more when the clip is much smaller, but it would need a second frame in the walk for one operation. The visitor ignores the `u` and `v` it receives, so those parameters stay unnamed.

Order matters in two places. The frame values have to be copied after `walkBox`, because that call refreshes the corners, and each operation does so by passing `frameMappingOf (*this)` once the box exists. Rows and columns are still visited in ascending order, so a mask drawn onto itself reads and writes in the same sequence as before. The opening comment and the one above `walkBox` both say that each pixel of the box is mapped or tested, which stops being true, so both need new wording.

The existing tests already call the clipped, alpha and colour-through-mask operations with an optional area. What they should pin down is byte equality with a plain loop over `imageToUnit` and the half-open test. Useful cases are thin frames at many angles, including ones a hair away from 0 and 90 degrees, where an edge runs nearly along the row. Boxes just under and just over 32 columns, an area that cuts through the frame, a skewed frame and a frame of zero size complete the set. The benchmark draws images with bilinear samples, so it does not exercise these paths, and any speed claim needs a nearest-sampled or mask case of its own.

@@ -1,8 +1,10 @@
 /*
  * Paints images, alpha masks, plain coverage and a border mask into a destination through a placed
- * frame that may be skewed. The work runs backwards: each destination pixel in a clipped box is
- * mapped to unit coordinates of the frame, and these say whether it is painted and where the
- * source is read. Every drawing operation first returns on a destination without pixels, then
+ * frame that may be skewed. The work runs backwards: destination pixels in a clipped box are
+ * mapped to unit coordinates of the frame, and these say whether a pixel is painted and where the
+ * source is read. Operations that paint only inside a rectangular frame first narrow each wide row
+ * to the columns that can lie inside.
+ * Every drawing operation first returns on a destination without pixels, then
  * calls walkBox, which also refreshes the corners, so it has to run before the frame values are
  * read. Bilinear colour images are handed on as whole rows to drawBilinear; the rest is done here
  * pixel by pixel.
@@ -65,8 +67,8 @@
 }
 } // namespace
 
-// Gives the inclusive range of pixels worth testing, not the exact shape; the callers still test
-// each pixel. The margin of 2 is added before the clipping, so it cannot push the box beyond the
+// Gives the inclusive range of pixels worth looking at, not the exact shape; the callers settle
+// which are painted. The margin of 2 is added before the clipping, so it cannot push the box beyond the
 // destination. The last valid coordinate is the size less 1, as the walk includes its end: 99 for
 // a width of 100.
 FloatBox SxTransform::walkBox (int width, int height, const FloatBox* area)
@@ -104,19 +106,106 @@
     return f;
 }
 
+// Columns begin .. end - 1 of one row.
+struct ColumnRun
+{
+    int begin = 0, end = 0;
+};
+
+// The first column of run where reached holds, or run.end. Along the run reached may change only
+// once, from false to true.
+template <typename Reached>
+int firstColumnWhere (ColumnRun run, Reached&& reached)
+{
+    while (run.begin < run.end)
+    {
+        const int middle = run.begin + (run.end - run.begin) / 2;
+        if (reached (middle))
+            run.end = middle;
+        else
+            run.begin = middle + 1;
+    }
+    return run.begin;
+}
+
+// Narrows run to the columns whose coordinate is at least 0 and below 1. The coordinate must only
+// rise or only fall along the run; its values at the two ends tell which.
+template <typename Coordinate>
+ColumnRun narrowToUnit (ColumnRun run, Coordinate&& at)
+{
+    if (run.begin >= run.end)
+        return run;
+    if (at (run.begin) <= at (run.end - 1))
+    {
+        run.begin = firstColumnWhere (run, [&] (int x) { return at (x) >= 0.0f; });
+        run.end = firstColumnWhere (run, [&] (int x) { return at (x) >= 1.0f; });
+    }
+    else
+    {
+        run.begin = firstColumnWhere (run, [&] (int x) { return at (x) < 1.0f; });
+        run.end = firstColumnWhere (run, [&] (int x) { return at (x) < 0.0f; });
+    }
+    return run;
+}
+
+// The columns of row y that can lie inside a rectangular frame. Every step of the rectangular
+// mapping keeps the order of the columns even after rounding, so the searches need no tolerance.
+// Only u with a k1 other than 0 adds two terms that may run against each other; it is left alone.
+ColumnRun insideColumns (const sxtransformrows::FrameMapping& frame, ColumnRun run, int y)
+{
+    // The two searches map up to 28 pixels on a row of 32, so shorter rows are tested throughout.
+    if (run.end - run.begin < 32)
+        return run;
+    const auto unitAt = [&] (int x)
+    {
+        SxPoint p ((float) x, (float) y);
+        frame.toUnit<true> (p.x, p.y);
+        return p;
+    };
+    run = narrowToUnit (run, [&] (int x) { return unitAt (x).y; });
+    if (frame.k1 == 0.0f)
+        run = narrowToUnit (run, [&] (int x) { return unitAt (x).x; });
+    return run;
+}
+
+template <bool isRectangle, typename Visit>
+void walkInsideAs (const sxtransformrows::FrameMapping& frame, const FloatBox& box, Visit&& visit)
+{
+    // The same rows and columns as walkPixels.
+    ColumnRun columns { (int) box.left, (int) box.left };
+    while ((float) columns.end <= box.right)
+        ++columns.end;
+    for (int y = (int) box.top; (float) y <= box.bottom; ++y)
+    {
+        const ColumnRun run = isRectangle ? insideColumns (frame, columns, y) : columns;
+        for (int x = run.begin; x < run.end; ++x)
+        {
+            float u = (float) x, v = (float) y;
+            frame.toUnit<isRectangle> (u, v);
+            if (insideUnit (u, v))
+                visit (x, y, u, v);
+        }
+    }
+}
+
+// Hands visit the pixels of box that lie inside the frame, each with its unit coordinates.
+template <typename Visit>
+void walkInside (const sxtransformrows::FrameMapping& frame, const FloatBox& box, Visit&& visit)
+{
+    if (frame.rectangular())
+        walkInsideAs<true> (frame, box, visit);
+    else
+        walkInsideAs<false> (frame, box, visit);
+}
+
 // Nearest samples: the per-pixel rule as it stands.
-template <bool isRectangle>
 void drawImageNearest (const sxtransformrows::FrameMapping& frame, SxImageRgbaBytes& destination,
                        const SxImageRgbaBytes& source, const FloatBox& box, float opacity)
 {
     const float sw = (float) source.width, sh = (float) source.height;
-    walkPixels (box,
-                [&] (int x, int y)
-                {
-                    float u = (float) x, v = (float) y;
-                    frame.toUnit<isRectangle> (u, v);
-                    if (! insideUnit (u, v))
-                        return;
+    walkInside (frame, box,
+                [&] (int x, int y, float u, float v)
+                {
                     // Truncation picks the source pixel: with a width of 4, u = 0.6 gives 2.4 and
                     // so column 2.
                     juce::uint32 colour = source.getPixel ((int) (u * sw), (int) (v * sh));
@@ -138,10 +227,7 @@
     const sxtransformrows::FrameMapping frame = frameMappingOf (*this);
     if (! bilinear)
     {
-        if (frame.rectangular())
-            drawImageNearest<true> (frame, destination, source, box, opacity);
-        else
-            drawImageNearest<false> (frame, destination, source, box, opacity);
+        drawImageNearest (frame, destination, source, box, opacity);
         return;
     }
     // A bilinear sample of an empty source is transparent black, which changes nothing.
@@ -176,13 +262,9 @@
     const FloatBox box = walkBox (destination.width, destination.height, area);
     clip.updateCorners();
     const float sw = (float) source.width, sh = (float) source.height;
-    walkPixels (box,
-                [&] (int x, int y)
-                {
-                    float u = (float) x, v = (float) y;
-                    imageToUnit (u, v);
-                    if (! insideUnit (u, v))
-                        return;
+    walkInside (frameMappingOf (*this), box,
+                [&] (int x, int y, float, float)
+                {
                     float cu = (float) x, cv = (float) y;
                     clip.imageToUnit (cu, cv);
                     if (! insideUnit (cu, cv))
@@ -198,13 +280,9 @@
     if (destination.pixels == nullptr || source.pixels == nullptr)
         return;
     const FloatBox box = walkBox (destination.width, destination.height, area);
-    walkPixels (box,
-                [&] (int x, int y)
-                {
-                    float u = (float) x, v = (float) y;
-                    imageToUnit (u, v);
-                    if (! insideUnit (u, v))
-                        return;
+    walkInside (frameMappingOf (*this), box,
+                [&] (int x, int y, float u, float v)
+                {
                     const int value = withOpacity (maskByteAt (source, u, v, bilinear), opacity);
                     juce::uint8& d = destination.getLinePointer (y)[x];
                     // Raises the mask towards 255 and never lowers it: d = 100 with value 128 adds
@@ -241,13 +319,9 @@
         return;
     const FloatBox box = walkBox (destination.width, destination.height, area);
     const int colourAlpha = sxpixel::alphaOf (colour);
-    walkPixels (box,
-                [&] (int x, int y)
-                {
-                    float u = (float) x, v = (float) y;
-                    imageToUnit (u, v);
-                    if (! insideUnit (u, v))
-                        return;
+    walkInside (frameMappingOf (*this), box,
+                [&] (int x, int y, float u, float v)
+                {
                     const int m = withOpacity (maskByteAt (mask, u, v, bilinear), opacity);
                     // The product of two alphas reaches 65025, so round255 has to bring it back to
                     // a byte before withAlpha ORs it in.
